A statement handler that reads a second file through `load_config_file` wipes the section state of the configuration file still being read. After such a statement, a section picked earlier with CHOOSE counts as not chosen, so its statements are skipped without any message. The symbol-set file goes through the same loader, so a user configuration that loads symbols can probably run into this. Loading another file from within a handler should leave the outer file's current and chosen sections as they were, so that the rest of that file is read as written. Ordinary, unnested loads must behave as they do today.

The reader keeps two section names while it works through a file: `current_section`, set by the last header, and `chosen_section`, set by a CHOOSE that succeeds. Both are variables at file scope, so there is one pair for the whole program. `load_config_file` calls `clear_sections` when it starts and again before it returns, which frees both names and sets them to null. The head comment admits the consequence: loads cannot be nested.

Nothing enforces that rule, and the loader's interface invites breaking it. `load_config_file` takes any handler, and the symbol-set file is read through this same function with a handler of its own. An option statement in a user configuration file that names a symbol set probably leads to that load while the outer file is still being read. I would still want to confirm that path in the option code, but the reader should not depend on the answer.

The damage is silent because of how `handle_pending` filters. When `current_section` is set and `chosen_section` is null, it returns true without calling the handler. That is right for a file in which nothing has been chosen, but after an inner load it also describes a file whose choice has been wiped. No error is reported and the result stays true, so the player only notices that settings have no effect.

Take a file with CHOOSE=tall, then a statement whose handler loads another file, then the header [tall] and one more statement. At present CHOOSE stores "tall" in `chosen_section`, and the inner load sets it back to null. The header sets `current_section` to "tall", the filter finds no choice, and the last statement is skipped. With section names kept per load, the outer `chosen_section` is still "tall", `strcmp` gives 0, and the statement reaches the handler.

The position of the loading statement matters too. Suppose it stands inside [tall] and is followed by another statement and then by a second [tall] header. Today both names are null after the inner load, so the statement directly after it passes, but only because a null `current_section` means that no header has been seen. Everything under the second header is then skipped. With separate state, both parts of [tall] are handled because the names still match.

I considered saving the two globals at the start of `load_config_file` and restoring them at the end. It would work for ordinary returns, but an exception thrown by a handler would leave the inner file's names in place. It would also keep the misleading idea that there is one section state. The names describe one run over one file, so they should live exactly as long as that run.

So I put them in a small record, `config_load`, which is a local of `load_config_file` and is passed by reference to `handle_pending` and `choose_section`. A fresh record starts with null names, which is the state that `clear_sections` establishes at the start today. Its destructor frees whatever is left, so every way out of the loop cleans up. That makes `clear_sections` unnecessary, including the two calls around the load in `read_configuration_file`.

The pending statement moves into the same record. It is already local, so it does not suffer from the nesting problem, but its lifetime is the same as that of the section names and it needs the same release at the end. Joining a line to it then becomes a function of its own, `join_pending`. The loop is left with deciding what each line means, while the allocation and copying happen elsewhere. The flag for an overlong line stays a plain local, since it owns nothing.

Giving the record a destructor puts a demand on `replace_section`. At present it frees the old string first and then allocates the new one, so for a moment the section pointer refers to freed memory. If `alloc_or_panic` ever left by an exception at that point, the destructor would free the same string again. I therefore allocate and copy first, and free the old name only afterwards. This also drops the restriction that the text must not point into the section being replaced.

Copying the record would give two owners to the same strings, so its copy constructor and copy assignment are deleted. I stay with `alloc_or_panic` and `std::free` instead of switching to `std::string`, because the handler takes a writable `char*` and the surrounding code allocates this way throughout. A change of string type would spread the work without helping the nesting.

The joining rules must not move. The first line is copied as it is, and a later one follows after a single blank, so "OPTIONS=a," and "b" still give "OPTIONS=a, b". The cut at `statement_limit` still comes after each join. A comment without a continuation still ends a statement that was pending before it. A statement whose last line still asks for more is still dropped when the file ends, only now the destructor frees it.

`config_source` stays a single variable, because `handle_config_line` consults it and receives only the statement. `load_config_file` never touches it, so an inner load leaves it alone. `read_configuration_file` does set it and does not put it back, which means that calling that function from a handler remains wrong. The head comment should say precisely this instead of forbidding all nesting, since a future handler author will rely on it.

A regression test can work directly on `load_config_file` with a recording handler that opens and loads a second file when it meets one particular statement. The outer file should contain a CHOOSE with a single name, so that the draw cannot affect the outcome, then the loading statement, then the chosen section and another section. The test should expect the statements of the chosen section and none from the other.

A second case should place the loading statement inside the chosen section and repeat that header later. A third should give the inner file a CHOOSE and a header of its own, and check that neither name leaks into the outer file. Existing expectations for a single file should hold unchanged, because one load starts with the same empty state and applies the same filter. How line numbers in error messages behave across an inner load depends on the error collection and has to be checked separately.

@@ -31,9 +31,10 @@
 // Turns configuration text into statements and carries each one out. read_configuration_file opens
 // the file and records its source; load_config_file then joins continued lines and passes each
 // finished statement through handle_pending, which deals with sections, to handle_config_line,
-// which finds the keyword's row and calls its handler. The section names and the source are shared
-// by all these steps, and load_config_file clears the sections when it starts and ends, so loads
-// cannot be nested.
+// which finds the keyword's row and calls its handler. The section names and the statement being
+// joined belong to the load that reads them, so a handler may itself call load_config_file for
+// another file. The source is still a single variable, which read_configuration_file sets and does
+// not put back, so that function must not be called from a handler.
 const char user_config_file_name[] = ".ydelvorarc";
 char wizkit_file_name[128] = "";
 char* user_sound_dir = nullptr;
@@ -45,27 +46,38 @@
 // buffers of handle_config_line.
 constexpr std::size_t statement_limit = 1023;
 
-// Section state of the file being read.
-char* current_section = nullptr;
-// Null until a CHOOSE succeeds; until then the statements of every named section are skipped.
-char* chosen_section = nullptr;
 int config_source = config_source_user;
 
-void clear_sections()
-{
-    std::free(current_section);
-    std::free(chosen_section);
-    current_section = nullptr;
-    chosen_section = nullptr;
-}
-
-// The old string is freed before the copy, so text must not point into the section being replaced.
+// The texts one run of load_config_file keeps from line to line. Each run has its own record, so
+// a load started by a handler leaves the sections of the outer file alone.
+struct config_load {
+    // The name in the last header; null ahead of the first one.
+    char* current_section = nullptr;
+    // Null until a CHOOSE succeeds; until then the statements of every named section are skipped.
+    char* chosen_section = nullptr;
+    // The statement joined so far; null between statements.
+    char* pending = nullptr;
+
+    config_load() = default;
+    config_load(const config_load&) = delete;
+    config_load& operator=(const config_load&) = delete;
+    ~config_load()
+    {
+        std::free(current_section);
+        std::free(chosen_section);
+        std::free(pending);
+    }
+};
+
+// The copy is finished before the old string is freed, so the section never holds a pointer that
+// the record would free a second time.
 void replace_section(char*& section, const char* text, std::size_t length)
 {
+    char* copy = static_cast<char*>(alloc_or_panic(static_cast<std::uint32_t>(length + 1)));
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
     std::free(section);
-    section = static_cast<char*>(alloc_or_panic(static_cast<std::uint32_t>(length + 1)));
-    std::memcpy(section, text, length);
-    section[length] = '\0';
+    section = copy;
 }
 
 // Cuts text to at most n bytes without splitting a two-byte character.
@@ -129,7 +141,7 @@
 
 // CHOOSE=a,b,c: one of the names, drawn from the core stream, becomes the
 // chosen section.
-bool choose_section(const char* statement)
+bool choose_section(config_load& load, const char* statement)
 {
     const char* separator = std::strpbrk(statement, "=:");
     if (!separator) {
@@ -155,24 +167,26 @@
         config_error_printf("%s", "No config section to choose");
         return false;
     }
-    replace_section(chosen_section, part, length);
+    replace_section(load.chosen_section, part, length);
     return true;
 }
 
 // A pending statement that starts a section, is skipped for its section, is
 // a CHOOSE, or goes to the handler.
-bool handle_pending(char* statement, config_statement_handler handler)
-{
+bool handle_pending(config_load& load, config_statement_handler handler)
+{
+    char* statement = load.pending;
     const std::size_t length = std::strlen(statement);
     // Headers are tested before the section filter; otherwise a skipped section would swallow the
     // header that ends it. For "[abc]", 5 bytes long, 3 bytes are copied from index 1.
     if (statement[0] == '[' && ends_in_bracket(statement, length)) {
-        replace_section(current_section, statement + 1, length - 2);
+        replace_section(load.current_section, statement + 1, length - 2);
         return true;
     }
     // Statements ahead of the first header belong to no section and always pass. A CHOOSE inside a
     // section that was not chosen is skipped like anything else there.
-    if (current_section && (!chosen_section || std::strcmp(current_section, chosen_section) != 0))
+    if (load.current_section &&
+        (!load.chosen_section || std::strcmp(load.current_section, load.chosen_section) != 0))
         return true;
     if (char* separator = find_separator(statement)) {
         // The keyword is cut to 15 bytes here, which is still longer than CHOOSE, so a cut keyword
@@ -180,12 +194,35 @@
         char keyword[16];
         keyword_of(statement, separator, keyword, sizeof keyword);
         if (equal_nocase(keyword, "CHOOSE"))
-            return choose_section(statement);
+            return choose_section(load, statement);
     } else if (equal_nocase(statement, "CHOOSE")) {
         // Without a separator this can only lead to the complaint about the format.
-        return choose_section(statement);
+        return choose_section(load, statement);
     }
     return handler(statement);
+}
+
+// Adds the text of one line to the pending statement, after a blank when there is earlier text.
+void join_pending(config_load& load, const char* text)
+{
+    const std::size_t old_length = load.pending ? std::strlen(load.pending) : 0;
+    const std::size_t add = std::strlen(text);
+    // Room for the old text, one blank, the new text and the terminator. Joining "OPTIONS=a,"
+    // (10 bytes) and "b" takes 13 bytes and gives "OPTIONS=a, b".
+    char* joined = static_cast<char*>(
+        alloc_or_panic(static_cast<std::uint32_t>(old_length + 1 + add + 1)));
+    if (load.pending) {
+        std::memcpy(joined, load.pending, old_length);
+        joined[old_length] = ' ';
+        std::memcpy(joined + old_length + 1, text, add + 1);
+    } else {
+        std::memcpy(joined, text, add + 1);
+    }
+    std::free(load.pending);
+    load.pending = joined;
+    // Cutting after each join keeps the statement within the limit however many lines it spans;
+    // the excess is dropped without a message.
+    cut_whole(load.pending, statement_limit);
 }
 
 } // namespace
@@ -195,10 +232,9 @@
 // config_error_line ends the loop early.
 bool load_config_file(config_text_file* file, config_statement_handler handler)
 {
-    clear_sections();
+    config_load load;
     bool result = true;
     bool skipping = false;
-    char* pending = nullptr;
     char buffer[line_buffer_size];
     while (config_text_get_line(buffer, sizeof buffer, file)) {
         std::size_t length = std::strlen(buffer);
@@ -241,40 +277,20 @@
         while (*text == ' ' || *text == '\t')
             ++text;
         const bool comment = *text == '\0' || *text == '#';
-        const bool was_pending = pending != nullptr;
-        if (!comment) {
-            const std::size_t old_length = pending ? std::strlen(pending) : 0;
-            const std::size_t add = std::strlen(text);
-            // Room for the old text, one blank, the new text and the terminator. Joining
-            // "OPTIONS=a," (10 bytes) and "b" takes 13 bytes and gives "OPTIONS=a, b".
-            char* joined = static_cast<char*>(
-                alloc_or_panic(static_cast<std::uint32_t>(old_length + 1 + add + 1)));
-            if (pending) {
-                std::memcpy(joined, pending, old_length);
-                joined[old_length] = ' ';
-                std::memcpy(joined + old_length + 1, text, add + 1);
-            } else {
-                std::memcpy(joined, text, add + 1);
-            }
-            std::free(pending);
-            pending = joined;
-            // Cutting after each join keeps the statement within the limit however many lines it
-            // spans; the excess is dropped without a message.
-            cut_whole(pending, statement_limit);
-        }
+        const bool was_pending = load.pending != nullptr;
+        if (!comment)
+            join_pending(load, text);
         // A comment or blank line inside a continued statement adds no text, but if it has no
         // backslash of its own it ends the statement, which is then handled. Past this test
         // pending is never null.
         if (continues || (comment && !was_pending))
             continue;
-        if (!handle_pending(pending, handler))
+        if (!handle_pending(load, handler))
             result = false;
-        std::free(pending);
-        pending = nullptr;
-    }
-    // A statement whose last line still asked for more is never handled.
-    std::free(pending);
-    clear_sections();
+        std::free(load.pending);
+        load.pending = nullptr;
+    }
+    // A statement whose last line still asked for more is never handled; it goes with the record.
     return result;
 }
 
@@ -314,12 +330,10 @@
     if (!file)
         return false;
     set_duplicate_tracking(true);
-    clear_sections();
     // Set before loading because handle_config_line and do_sysconf consult it for each statement.
     config_source = source;
     bool result = load_config_file(file, handle_config_line);
     config_text_close(file);
-    clear_sections();
     set_duplicate_tracking(false);
     return result;
 }
